The arcade reward deck tests leave several promises unpinned. The free time a card grants is only compared once its bonus text shows, and only in the live compendium. Time that is granted late or never saved would therefore pass, although a player who quits mid-turn would lose it. Cover that each pick's time counts at the tap and is in the saved compendium by then. Also cover the deck's size on both sides of each objective's score, a deck of one card from its pick to its exit, and that the Play button of an empty deck really leaves for the main scene.

The fixture measures the result of a pick with FreeMinutes(), which walks the Powerups list of the live compendium and adds up the minutes for each record that has infinite charges. That is the right quantity, but it only answers what the running process believes. It says nothing about the compendium file, and the file is what the player gets back after a restart.

The pick loop shows the timing side of the same gap. After top.OnTap() the test checks the cards-left label, then runs 0.7 seconds and taps again. Right after the tap, no check looks at the granted minutes. If the grant moved from the tap to some later moment of the turn, the label checks around the tap would not notice, yet a player who closes the app during the turn would lose the prize.

The program's own declarations promise more than this. The dealer is described as granting free use at once, a tap on a RewardCard draws its prize before the card turns, and ExtendInfiniteChargesExpiryDate saves the live compendium. A check immediately after OnTap() is therefore fair: the live minutes must have grown, and the saved minutes must equal them.

To read the saved side I use Cache::SyncCompendium with a fresh PowerupCompendium. It reads the saved copy into the given record when there is one, and otherwise writes the default and leaves the record as it is. In the second case my fresh record stays empty and sums to 0 minutes, so a missing save makes the comparison fail instead of passing quietly. Parsing the file by hand in the test would tie it to the JSON layout for no gain, and calling LoadCompendiums would overwrite the live compendium that the test is observing.

Both sums should be computed the same way, so I let FreeMinutes take a compendium and keep the version without arguments as a call on the live one. Existing calls keep their meaning, and SavedFreeMinutes() is the same sum over the copy read back. Rounding to whole minutes also helps here: the moments between grant and comparison, or a stored date that loses fractions of a second, do not shift the result.

As a concrete case, suppose the first card grants 90 minutes. At the tap, granted is still 0, so the new check wants more than 0 minutes from the live compendium and then 90 from the saved one. With the present lines a build that never writes the file goes unnoticed by this loop, because the live figure is all it reads. With the new lines that build gives 0 saved against 90 live and fails. On later passes, granted holds the total of the earlier picks, so the check still demands growth from this particular tap.

The second gap is the deck's size. I want a table that stands just below and exactly on each objective's score. With objectives at 1000, 5000 and 10000 points worth 1, 3 and 0 cards, a score of 999.9 must deal none, because the game score is the precise score rounded down to 999. A score of 1000 must deal 1, 4999.9 still 1, 5000 deals 3, 9999.9 still 3, and 10000 deals none. A comparison written as greater-than instead of reached, or a score rounded up, fails in one of these rows.

In the same table I check that the post-picking screen is shown at once only for the empty decks. The member is documented as shown once every card is picked, or at once for a deck of none, so the expected value follows directly from the card count of the row and needs no column of its own.

The third gap is the deck of one card, where the first pick is also the last. The loop treats those as different passes: the bonus text is cleared and the card put away while cards remain, and both stay on the last pass. A single card has to go straight to the last behaviour. So the test wants "0 left" right after the tap, no post-picking screen at 0.7 seconds, the screen at 1.5 seconds, and the bonus text and the card both still there one second later.

I considered folding the one-card deck into the existing loop by making the number of cards a parameter. That would turn the fixed label array and the i == 2 conditions into arithmetic, and the loop would become harder to read than the behaviour it pins. A short separate test states the sequence plainly and leaves the three-card expectations as they are.

The last gap is the exit. The empty-deck loop ends each row with the post-picking screen being shown, but a visible button that does nothing would strand the player there. The three-card test already presses Play, waits one second and expects "main". I move those steps into PressPlay() and use it for the three-card deck, the one-card deck and both empty decks. In the empty-deck loop this is safe between rows, because the next Open loads the deck scene again and looks the dealer up afresh, so the pointer to the unloaded dealer is not used.

Nothing in the program has to change, and every earlier expectation stays in place. The only new include is the compendium's header, since the fixture now names that type directly. The assumption I lean on most is that the dealer connects its Play button for an empty deck as well; that is probably so, given that the screen exists to offer the way out, and the two empty rows now hold it to that.

@@ -8,6 +8,7 @@
 #include "engine/ui/Text.h"
 #include "frame/Cache.h"
 #include "progression/ArcadeRewardCroupier.h"
+#include "progression/PowerupCompendium.h"
 #include "progression/RewardCard.h"
 #include "progression/ScoreObjective.h"
 #include "tests/progression/store/StoreFixture.h"
@@ -42,15 +43,31 @@
         return deck->CardsLeftText->gameObject().activeInHierarchy() ? deck->CardsLeftText->text
                                                                      : "(hidden)";
     }
-    /// Minutes of free use over every powerup record.
-    static long FreeMinutes() {
+    /// Presses Play and sees the deck left for the main scene.
+    void PressPlay() {
+        deck->PlayButton->onClick.Invoke();
+        Seconds(1.0f);
+        EXPECT_EQ(ActiveScene(), "main");
+    }
+    /// Minutes of free use over every powerup record of a compendium.
+    static long FreeMinutes(const Zandrix::PowerupCompendium& compendium) {
         long minutes = 0;
-        for (const auto& p : *Zandrix::Cache::Instance().PowerupCompendium()->Powerups)
+        for (const auto& p : *compendium.Powerups)
             if (p->HasInfiniteCharges())
                 minutes += static_cast<long>(
                     std::chrono::round<std::chrono::minutes>(p->GetTimeLeftTillExpiryDate())
                         .count());
         return minutes;
+    }
+    /// The same of the live compendium.
+    static long FreeMinutes() {
+        return FreeMinutes(*Zandrix::Cache::Instance().PowerupCompendium());
+    }
+    /// The same of the saved copy, as the next start reads it; 0 when nothing was saved.
+    static long SavedFreeMinutes() {
+        Zandrix::PowerupCompendium saved;
+        Zandrix::Cache::Instance().SyncCompendium(saved);
+        return FreeMinutes(saved);
     }
 };
 
@@ -68,6 +85,10 @@
         Zandrix::RewardCard& top = *deck->cards[2 - i];
         top.OnTap();
         EXPECT_EQ(Left(), left[i]);
+        // Granted and saved at the tap: quitting during the turn loses nothing.
+        const long atTap = FreeMinutes();
+        EXPECT_GT(atTap, granted);
+        EXPECT_EQ(SavedFreeMinutes(), atTap);
         Seconds(0.7f);  // turned, waiting to leave: a tap on it is no new pick
         top.OnTap();
         EXPECT_EQ(deck->numberOfCardsDrawn, i + 1);
@@ -82,9 +103,7 @@
         EXPECT_EQ(deck->CardTimeBonus->text.empty(), i < 2) << "cleared while cards remain";
         EXPECT_EQ(top.gameObject().activeInHierarchy(), i == 2) << "the last card stays";
     }
-    deck->PlayButton->onClick.Invoke();
-    Seconds(1.0f);
-    EXPECT_EQ(ActiveScene(), "main");
+    PressPlay();
 }
 
 // The deck wins no car: owning every one takes nothing from it.
@@ -99,7 +118,42 @@
     EXPECT_GT(FreeMinutes(), 0);
 }
 
-// A visit with nothing earned shows its way out at once and deals nothing.
+// The objectives: 1000 points for 1 card, 5000 for 3, 10000 for none. The last one reached
+// counts, and the score is rounded down before it is compared.
+TEST_F(ArcadeDeck, TheLastObjectiveReachedSetsTheNumberOfCards) {
+    struct Row {
+        float score;
+        size_t cards;
+    } rows[] = {{999.9f, 0}, {1000, 1}, {4999.9f, 1}, {5000, 3}, {9999.9f, 3}, {10000, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.score);
+        Open(row.score);
+        EXPECT_EQ(deck->cards.size(), row.cards);
+        EXPECT_EQ(PostPickingShown(), row.cards == 0);
+    }
+}
+
+// A deck of one: its first pick is its last, so the card and its time bonus stay.
+TEST_F(ArcadeDeck, TheOnlyCardOfADeckIsTreatedAsTheLast) {
+    Open(1000);
+    ASSERT_EQ(deck->cards.size(), 1u);
+    EXPECT_EQ(Left(), "(hidden)");
+    EXPECT_FALSE(PostPickingShown());
+    Zandrix::RewardCard& only = *deck->cards.front();
+    only.OnTap();
+    EXPECT_EQ(Left(), "0 left");
+    Seconds(0.7f);
+    EXPECT_FALSE(PostPickingShown());
+    Seconds(0.8f);
+    EXPECT_TRUE(PostPickingShown());
+    EXPECT_GT(FreeMinutes(), 0);
+    Seconds(1.0f);
+    EXPECT_FALSE(deck->CardTimeBonus->text.empty());
+    EXPECT_TRUE(only.gameObject().activeInHierarchy());
+    PressPlay();
+}
+
+// A visit with nothing earned deals nothing and shows its way out at once, which leads on.
 TEST_F(ArcadeDeck, ADeckOfNoCardsShowsItsPlayButtonAtOnce) {
     struct Row {
         const char* what;
@@ -111,6 +165,7 @@
         EXPECT_TRUE(deck->cards.empty());
         EXPECT_EQ(engine->FindFirstOfType<Zandrix::RewardCard>(), nullptr);
         EXPECT_TRUE(PostPickingShown());
+        PressPlay();
     }
     EXPECT_EQ(FreeMinutes(), 0);
 }
